dc_balances repeats the same plumbing wherever it deals with the channels of a section. Several hand-written loops send commands to each channel, and they fill in the channel number in two different ways. The channel list travels as a fixed array with a separate count, and the values measured for later channels sit in a growing list that is searched backwards. Please simplify this, so that a change to the channel set-up is made in one obvious place. The DUT must receive the same commands in the same order, and results and error texts must stay as they are.

The procedure measures all channels of a section together, so almost every stage has to visit the list of channels. Today that list is the pair run.channels, an int16_t[4], and run.count. Each visit is an index loop over run.count, and most of those loops only compose a command, call dut_cmd and return -1 on failure. The loop in add_means has to cast its int16_t index to size_t to reach the matching sum, and measure_all casts run.count to size its vectors.

There are four sending loops. One in dcbal_section selects each channel, sets the zoom scale and limits the bandwidth. One in measure_all sends VOLTS, COUPLING and IMPEDANCE. Another in measure_all limits the bandwidth again for a shift. The fourth, in send_setup, sends a text from the control file. The first three write the channel number with %d in strf, while the fourth uses for_channel, which replaces the question mark of the first "CH?" in a text.

That second mechanism is the one to build on. A text such as ":CH?:COUPLING DC" already has a meaning here, so the procedure's own commands can be written in the same form as the set-ups of the control file. A single helper, send_each, then takes a list of such texts and sends them to every channel. The three fixed set-ups become short lists, and send_setup passes its one text to the same helper.

The order of the commands matters. The select loop sends ":SELECT:CH1 ON", then ":ZOOM:VERTICAL:SCALE 100", then the bandwidth command, and only then moves on to the next channel. The zoom command names no channel, so it probably acts on the channel that was just selected. Sending one command to all channels and then the next command to all channels would break that. send_each therefore has the channels in the outer loop and the commands in the inner one.

The zoom command also shows what has to change in for_channel. At present it returns an empty string for a text without "CH?", and send_setup takes the empty string as a sign to send nothing. If send_each relied on that, the zoom scale would silently disappear. I make for_channel return such a text unchanged, and I move the decision to skip into send_setup, which is the only place where it belongs. A SETUP1 or SETUP2 without "CH?" is still read and still not sent.

I considered a helper that takes a printf format and the channel. strf carries a format attribute so that the compiler can check its arguments, and passing formats through a variable would give up that check. A callback per channel would keep the check, but each caller would still compose, send and test every command itself. With "CH?" texts, the strf calls keep literal formats and the only argument that goes away is the channel.

Writing the digit as '0' + ch gives the same text as %d only for one-digit channels. getchan accepts the numbers 1 to 5, so the two agree for every channel that can be listed. Only the first "CH?" of a text is replaced, as before. In the composed commands that first one is always the one in the literal, because the coupling and impedance texts come after it.

As an example, take channels 1 and 3 with a scale of 0.01 and coupling DC. The present loop sends "CH1:VOLTS 1.000000e-02", then ":CH1:COUPLING DC", then the impedance command for channel 1, and then the same three for channel 3. With the new lines, strf yields "CH?:VOLTS 1.000000e-02" and ":CH?:COUPLING DC" once, and send_each turns them into the same six commands in the same order. The first command keeps its missing leading colon, since tidying that would change what goes to the DUT.

For the channel list itself, a std::vector<int16_t> replaces the array and its count. getchan still needs an array of four and a count to fill, so dcbal_section gives it two locals and copies the listed part into run.channels. The assignment replaces the whole list, so nothing from an earlier section remains. After that the size is simply run.channels.size(), and the casts in add_means and measure_all go away.

CHANNELS set to "0" yields a count of 0. The vector is then empty, send_each sends nothing and the loop that walks the steps does not run. measure is only called from inside that loop, so run.channels.front() is never evaluated on an empty list. This matches the present behaviour, where channels[0] is likewise read only when at least one channel is listed.

The kept values are the other piece of bookkeeping. measure_all appends a Kept record for each channel after the first, and measure searches the vector from the back so that the newest record for a step and channel wins. That is a lookup by key written as a scan. A std::map keyed by the pair of step number and channel expresses it directly: assigning to an existing key overwrites it, so the entry that remains is always the newest one.

Suppose step 4 on channel 3 is measured as 0.12 and, after a later section reuses that step number, as 0.15. Today the vector holds both records and the backward search returns 0.15. With the map there is one entry for step 4 and channel 3, and it holds 0.15. If neither measurement had taken place, both versions post "TEST STEP NOT FOUND IN LINK LIST" and return -1.

Two things that look like candidates for merging stay apart on purpose. The first channel's value still goes straight into f.r->value and not through the map, because a list that names the first channel twice would otherwise report the later reading. The sums for the two set-ups also remain in two vectors, and the value is still their difference divided by n. Folding them into one signed running total could change the last bits of a result.

A test should use a recording DUT channel and compare the full sequence of commands for a balance section and a shift section with two channels, including the position of the zoom command. It should also cover a shift set-up without "CH?", which must send nothing, a section with CHANNELS "0", and a step number that occurs in two sections, where the second channel must get the later value. A DUT failure on the second channel's coupling command should still end the procedure with -1 before the impedance command is sent.

@@ -5,7 +5,9 @@
 // the others are kept until their own steps do.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executive/eve_seq.h"
@@ -21,52 +23,53 @@
 
 enum Kind { kBalance, kShift };
 
-// A value measured for a later channel's step.
-struct Kept {
-    int16_t step;  // the step's number in the control file
-    int16_t channel;
-    double value;  // in the step's unit
-};
+// The step's number in the control file and the channel.
+using StepChannel = std::pair<int16_t, int16_t>;
 
 struct Run {
     ProcFrame f;
     Kind kind = kBalance;
-    int16_t channels[4] = {};
-    int16_t count = 0;
-    std::vector<Kept> kept;  // newest last
+    std::vector<int16_t> channels;  // the section's, in the order listed
+    // The newest value measured for a later channel's step, in the step's unit.
+    std::map<StepChannel, double> kept;
 };
 
-// The set-up text with its first "CH?" made channel ch's; empty when it has none.
-std::string for_channel(const std::string& setup, int ch) {
-    const size_t at = setup.find("CH?");
-    if (at == std::string::npos) return {};
-    std::string s = setup;
-    s[at + 2] = static_cast<char>('0' + ch);
+// The text with its first "CH?" made channel ch's; unchanged when it has none.
+std::string for_channel(const std::string& text, int ch) {
+    std::string s = text;
+    const size_t at = s.find("CH?");
+    if (at != std::string::npos) s[at + 2] = static_cast<char>('0' + ch);
     return s;
+}
+
+// Sends the commands, "CH?" standing for the channel, to every listed
+// channel: all of them for one channel before the next channel's.
+int16_t send_each(const Run& run, const std::vector<std::string>& commands) {
+    for (const int16_t ch : run.channels)
+        for (const std::string& command : commands)
+            if (dut_cmd(for_channel(command, ch)) != 0) return -1;
+    return 0;
 }
 
 // Adds the mean (MINMAX) of every listed channel, over n acquisitions, to sums.
 int16_t add_means(Run& run, int n, std::vector<double>& sums) {
     for (int i = 0; i < n; ++i) {
         if (doacquire(30) != 0) return -1;
-        for (int16_t k = 0; k < run.count; ++k) {
+        for (size_t k = 0; k < run.channels.size(); ++k) {
             double v = 0;
             if (immedmeasure(&v, run.channels[k], 5, 0) != 0) return -1;
-            sums[static_cast<size_t>(k)] += v;
+            sums[k] += v;
         }
     }
     return 0;
 }
 
-// Sends a shift set-up to every listed channel.
-int16_t send_setup(Run& run, const char* name) {
+// Sends a shift set-up to every listed channel; one without "CH?" is not sent.
+int16_t send_setup(const Run& run, const char* name) {
     std::string setup;
     if (cntl_string(name, SCOPE_STEP, &setup) != 0) return -1;
-    for (int16_t k = 0; k < run.count; ++k) {
-        const std::string s = for_channel(setup, run.channels[k]);
-        if (!s.empty() && dut_cmd(s) != 0) return -1;
-    }
-    return 0;
+    if (setup.find("CH?") == std::string::npos) return 0;
+    return send_each(run, {setup});
 }
 
 // Measures every listed channel for the step; the first channel's value
@@ -79,19 +82,16 @@
     const double vdiv = std::atof(vars[0]);
     const char* coupling = vars[1];
     const char* impedance = vars[2];
-    const size_t count = static_cast<size_t>(run.count);
+    const size_t count = run.channels.size();
     std::vector<double> first(count, 0.0), second(count, 0.0);
-    for (int16_t k = 0; k < run.count; ++k) {
-        const int ch = run.channels[k];
-        if (dut_cmd(strf("CH%d:VOLTS %le", ch, vdiv)) != 0) return -1;
-        if (dut_cmd(strf(":CH%d:COUPLING %s", ch, coupling)) != 0) return -1;
-        if (dut_cmd(strf(":CH%d:IMPEDANCE %s", ch, impedance)) != 0) return -1;
-    }
+    if (send_each(run, {strf("CH?:VOLTS %le", vdiv),
+                        strf(":CH?:COUPLING %s", coupling),
+                        strf(":CH?:IMPEDANCE %s", impedance)}) != 0)
+        return -1;
     if (run.kind == kBalance) {
         if (add_means(run, n, first) != 0) return -1;
     } else {
-        for (int16_t k = 0; k < run.count; ++k)
-            if (dut_cmd(strf(":CH%d:BANDWIDTH TWENTY", run.channels[k])) != 0) return -1;
+        if (send_each(run, {":CH?:BANDWIDTH TWENTY"}) != 0) return -1;
         if (send_setup(run, "SETUP1") != 0 || add_means(run, n, first) != 0) return -1;
         if (send_setup(run, "SETUP2") != 0 || add_means(run, n, second) != 0) return -1;
     }
@@ -100,22 +100,20 @@
         double value = (first[k] - second[k]) / n;
         if (scale_to_units(&value, units) != 0) return -1;
         if (k == 0) f.r->value = value;
-        else run.kept.push_back(Kept{f.file_step, run.channels[k], value});
+        else run.kept[StepChannel(f.file_step, run.channels[k])] = value;
     }
     return 0;
 }
 
 int16_t measure(Run& run, int ch) {
-    if (ch == run.channels[0]) return measure_all(run);
-    // The most recent value for this step and channel.
-    for (auto it = run.kept.rbegin(); it != run.kept.rend(); ++it) {
-        if (it->step == run.f.file_step && it->channel == ch) {
-            run.f.r->value = it->value;
-            return 0;
-        }
+    if (ch == run.channels.front()) return measure_all(run);
+    const auto it = run.kept.find(StepChannel(run.f.file_step, static_cast<int16_t>(ch)));
+    if (it == run.kept.end()) {
+        test_error(g_test_name, "TEST STEP NOT FOUND IN LINK LIST");
+        return -1;
     }
-    test_error(g_test_name, "TEST STEP NOT FOUND IN LINK LIST");
-    return -1;
+    run.f.r->value = it->second;
+    return 0;
 }
 
 int16_t dcbal_section(Run& run, const std::string& section, int16_t step_offset) {
@@ -125,19 +123,18 @@
     if (cntl_string("TIMEPERDIV", SCOPE_SECTION, &timeperdiv) != 0) return -1;
     if (dut_cmd(timeperdiv) != 0) return -1;
     if (dut_cmd(":ZOOM:STATE ON") != 0) return -1;
-    if (getchan(run.channels, &run.count, SCOPE_SECTION) != 0) return -1;
+    int16_t listed[4] = {};
+    int16_t count = 0;
+    if (getchan(listed, &count, SCOPE_SECTION) != 0) return -1;
+    run.channels.assign(listed, listed + count);
     if (dut_cmd("TRIGGER:MAIN:EDGE:SOURCE LINE") != 0) return -1;
     if (dut_cmd(":SELECT:CH1 OFF;CH2 OFF;CH3 OFF;CH4 OFF") != 0) return -1;
-    for (int16_t k = 0; k < run.count; ++k) {
-        const int ch = run.channels[k];
-        if (dut_cmd(strf(":SELECT:CH%d ON", ch)) != 0) return -1;
-        if (dut_cmd(":ZOOM:VERTICAL:SCALE 100") != 0) return -1;
-        if (dut_cmd(strf(":CH%d:BANDWIDTH TWENTY", ch)) != 0) return -1;
-    }
+    if (send_each(run, {":SELECT:CH? ON", ":ZOOM:VERTICAL:SCALE 100", ":CH?:BANDWIDTH TWENTY"}) != 0)
+        return -1;
     // A name that holds neither word keeps the kind of the section before.
     if (section.find("BAL") != std::string::npos) run.kind = kBalance;
     else if (section.find("SHIFT") != std::string::npos) run.kind = kShift;
-    for (int16_t k = 0; k < run.count; ++k) {
+    for (size_t k = 0; k < run.channels.size(); ++k) {
         const int ch = run.channels[k];
         if (k > 0 && !CntlFirstStep(section, &f.step)) return -1;
         if (walk_steps(f, ch, step_offset, true, [&] { return measure(run, ch); }) != 0) return -1;
